The index fault checks mostly get only the last index of a nested request wrong. A missing flow field, exchange field, system or ISC number ahead of it is hardly covered. Cover such requests, including ones with several wrong indices, so that the fault names the outermost missing item.

The rows for nested keys mostly go wrong at the innermost index. GXAREA is asked with {1, 1, 0}, so the exchange field and exchange function exist and only segment pair 0 does not. GIBC uses {1, 3}, and GNBRKTF uses ISC number 70, a type that exists but has no time functions. The exception is GCONSTPARAM with {4, 2, 1}, where the segment itself is missing. A host that checked an outer index wrongly, or described it with the wrong holder, could therefore pass most of these rows.

I extend the existing table instead of writing a separate test. Each row already names a key, its in-arguments and the one fault it must raise, and that is all the new cases need. Where it makes sense, I also make the later indices wrong. GXAREA with {2, 2, 0} has no valid index at all, yet the fault should say that the model has 1 exchange field. With {1, 2, 0} the field exists, so the fault should say that the exchange field has 1 exchange function. Under the present rows neither input is asked.

The expected texts reuse wording that the table already has for the same holders, so no new message format is assumed. An item inside a missing holder cannot be looked up, which is why the outer index has to be the one reported. For GCONSTPARAM the segment and the ISC number are not nested in each other, so I keep segment 1 valid and make ISC number 3 the missing one. That way the row does not depend on which of those two the host checks first.

What the rows should pin down is a single fault that carries the indices as they were given and names the outermost holder that lacks the item. GALLLOADFUNC with {3, 1} is useful here because system 2 has no loads while system 3 does not exist, and the two cases must read differently. GFDISS with {3, 1} makes the same distinction for a system without values and a system that is absent.

@@ -67,6 +67,18 @@
         {"GXAREA",
          {1, 1, 0},
          "GXAREA(exchange field 1, exchange function 1, segment pair 0): the exchange function has 1 segment pair"},
+        // An outer index that is wrong is the one reported, whether or not the indices after it are
+        // wrong too.
+        {"GJQ", {2, 1, 1}, "GJQ(flow field 2, flow function 1, flow path 1): the model has 1 flow field"},
+        {"GJQ", {1, 3, 3}, "GJQ(flow field 1, flow function 3, flow path 3): the flow field has 2 flow functions"},
+        {"GNOQFUNC", {2, 3, 5}, "GNOQFUNC(flow field 2, flow function 3, time pair 5): the model has 1 flow field"},
+        {"GXAREA",
+         {2, 2, 0},
+         "GXAREA(exchange field 2, exchange function 2, segment pair 0): the model has 1 exchange field"},
+        {"GXAREA",
+         {1, 2, 0},
+         "GXAREA(exchange field 1, exchange function 2, segment pair 0): the exchange field has 1 exchange function"},
+        {"GIBC", {3, 3}, "GIBC(system 3, boundary 3): the model has 2 systems"},
         {"GIBC", {1, 3}, "GIBC(system 1, boundary 3): the system has 2 boundaries"},
         {"GALLLOADFUNC", {2, 1}, "GALLLOADFUNC(system 2, load 1): the system has no loads"},
         {"GTFISC", {5}, "GTFISC(type 5): the model has 4 types"},
@@ -76,6 +88,13 @@
         {"GCONSTPARAM", {1, 2, 2}, "GCONSTPARAM(segment 1, ISC number 2, instance 2): the type has 1 instance"},
         {"GCONSTPARAM", {4, 2, 1}, "GCONSTPARAM(segment 4, ISC number 2, instance 1): the model has 3 segments"},
         {"GFDISS", {2, 1}, "GFDISS(system 2, segment 1): the system has values for no segments"},
+        // A system or a type that is missing reads differently from one that exists but is empty.
+        {"GFDISS", {3, 1}, "GFDISS(system 3, segment 1): the model has 2 systems"},
+        {"GALLLOADFUNC", {3, 1}, "GALLLOADFUNC(system 3, load 1): the model has 2 systems"},
+        {"GNBRKTF", {3, 1}, "GNBRKTF(ISC number 3, time function 1): the model has no type of that ISC number"},
+        {"GCONSTPARAM",
+         {1, 3, 2},
+         "GCONSTPARAM(segment 1, ISC number 3, instance 2): the model has no type of that ISC number"},
     };
     for (const auto& row : rows) {
         const AttachedHost attached(model);
